genelf_is_elf_archive answers 0 for archives of ELF objects that were written in the BSD ar convention. Their symbol table member, named `__.SYMDEF` or one of its sorted and 64-bit variants, is taken for the first object. A `#1/<length>` member is probed at the start of its stored name instead of at its contents.

Classic `!<arch>` archives of this kind should be recognised as ELF archives when their first real member is an ELF object. Such libraries are valid input, and today they are silently refused. Archives with System V names, and the `!<arch64>` form, should keep their present answers.

The decision is made in the member loop of archive_check. For each header it computes one flag, special, which is true when the name starts with '/' and the next character is not a digit. A special member is skipped by its size. The first member that is not special is handed to genelf_is_elf at the current stream position, and that single probe is the answer for the whole archive.

That rule covers the System V convention, where the symbol table and the long-name table have names starting with '/'. The BSD convention uses the same magic and the same 60-byte header but names things differently. Its symbol table is an ordinary-looking member called "__.SYMDEF", with a "SORTED" variant and 64-bit variants. A name that does not fit the header is written as "#1/" plus a length, and the name itself comes first in the member's data.

Take a BSD archive whose first header is named "__.SYMDEF" with a size of 24, followed by an ELF object a.o. The header ends at offset 68, which is 8 bytes of magic plus 60. The present code sees '_' in h[0], so special is false and genelf_is_elf looks at offset 68. The symbol table lies there, not an ELF header, so the result is 0 and a.o is never reached.

With the new code the trimmed name matches, so special becomes true. The size of 24 is even, the seek goes from 68 to 92, and the next header is read there. The name a.o is neither special nor embedded, so genelf_is_elf probes offset 152, where the object begins, and the result is 1.

The embedded form fails in a second way. Suppose the first header says "#1/20" with a size of 44, and the data starts with "__.SYMDEF SORTED" and four zero bytes. Today h[0] is '#', so the probe again happens at offset 68, on the text of the name. Even an archive without any symbol table fails if its first object has such a name, because the probe meets the name and not the object.

Under the new lines the length is 20, which the size of 44 covers. Reading the name moves the stream to 88, the trimmed 16 characters match, and the member is special. The recorded size includes the name, so the remaining distance is 44 minus 20, which is 24, and the seek lands on 112. That is 68 plus 44, exactly where the next header belongs. Seeking by the full size would overshoot by the length of the name, so the seek has to change along with the name test.

Padding needs care in the same place. The size is rounded up to an even number before the seek, and the embedded length is subtracted only afterwards. For a size of 45 the code rounds to 46 and then seeks 26 bytes past a 20-byte name. Rounding the remainder instead would go wrong whenever the name has an odd length, so the order of these two steps matters.

The two conventions can collide on one name. A System V archive ends a short name with a slash, so a file called "#1" is stored as "#1/" followed by blanks. I therefore require a digit after "#1/" before treating the rest as a length. The symbol table test compares the whole trimmed field and not just a prefix, so a System V file stored as "__.SYMDEF/" also stays a regular member and is probed as it is now.

One answer can change in the other direction. An ELF object stored in a classic archive under exactly one of the four symbol table names, with no trailing slash, is probed today and would now be skipped. In the BSD convention those names are reserved for the table, so I accept that. The same names with the slash are unaffected, as explained above.

An alternative is to keep scanning until some member turns out to be ELF. That would fix the symbol table case without knowing its name, but it would also change the meaning of the function: an archive that starts with a text file would suddenly count as an ELF archive. Probing inside a member for the ELF magic would be a guess as well. Recognising the naming convention keeps the rule that the first regular member decides.

Malformed input should still end in 0. A size smaller than the embedded name cannot be right, so the loop gives up before it reads the name, for an object as well as for a symbol table. A stream that ends inside a short name also gives 0. For names longer than 32 bytes I seek instead of reading, because no symbol table name comes near that length even with its padding; if the seek goes past the end, the probe that follows should simply fail.

The size has to be parsed in two places now, once to check an embedded name and once to skip a special member, so I move that code into a small helper with the same field widths and the same two conversions. System V members that are not special still go to the probe without their size being read, so a damaged size field there causes no new refusal and no new report. The name length goes through genelf_parse_decimal too, which probably reports a value out of range just as it does for a size.

I leave the "!<arch64>" form alone. It has its own 78-byte header, and I know of no BSD archive that uses it, so applying the BSD names there would change answers for no benefit. The signature of genelf_is_elf_archive stays the same, and a comment above it now states which archives it accepts. One existing test expects 0 for a stream named "lib.a"; it still has to be checked that its contents do not use a BSD name, though I consider that unlikely.

Tests should build small archives in memory or in a temporary file and pin down several cases. A plain "__.SYMDEF" member followed by an ELF object gives 1, and so does the "#1/20" variant, ideally with an odd size so that the padding is exercised. An ELF object behind an embedded name gives 1, while a text file behind one gives 0. A System V member "#1/" holding an ELF object stays at 1. Finally, an embedded length larger than the member's size gives 0, as does an archive that holds nothing but a symbol table.

@@ -763,6 +763,52 @@
 
 namespace {
 
+// The size field of a member header: 10 characters at 48 (classic), 28 at 48 (64-bit).
+i64 member_size(const char* h, bool wide) {
+    char field[32];
+    size_t width = wide ? 28 : 10;
+    std::memcpy(field, h + 48, width);
+    field[width] = 0;
+    return wide ? i64(std::atoll(field)) : i64(genelf_parse_decimal(field));
+}
+
+// Whether the len bytes at text, without the blanks or zero bytes that pad them, are a name that
+// BSD ar gives to the archive's symbol table. The whole name must match: "__.SYMDEF/" is a regular
+// System V member.
+bool is_bsd_symbol_table(const char* text, size_t len) {
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == 0)) len--;
+    for (const char* p : {"__.SYMDEF", "__.SYMDEF SORTED", "__.SYMDEF_64", "__.SYMDEF_64 SORTED"}) {
+        if (len == std::strlen(p) && std::memcmp(text, p, len) == 0) return true;
+    }
+    return false;
+}
+
+// The length of a BSD name that is stored in front of the member's contents: 20 for "#1/20", 0 when
+// the header holds the name itself, negative when the length is unusable. "#1/" without a digit
+// after it is a System V member called "#1".
+i64 bsd_name_length(const char* h) {
+    if (!starts_with(h, "#1/") || !std::isdigit(static_cast<unsigned char>(h[3]))) return 0;
+    // The rest of the 16-byte name field, which has no terminator of its own.
+    char field[14];
+    std::memcpy(field, h + 3, 13);
+    field[13] = 0;
+    return genelf_parse_decimal(field);
+}
+
+// Moves the stream past a BSD name of len bytes to the member's contents, and sets *table to whether
+// the name is that of a symbol table. False when the stream cannot be moved there.
+bool pass_bsd_name(FILE* f, i64 len, bool* table) {
+    char text[32];
+    // The symbol table names fit here with their padding, so a longer name is a regular member's.
+    if (len > i64(sizeof(text))) {
+        *table = false;
+        return gen_fseek64(f, len, SEEK_CUR) == 0;
+    }
+    if (std::fread(text, 1, size_t(len), f) != size_t(len)) return false;
+    *table = is_bsd_symbol_table(text, size_t(len));
+    return true;
+}
+
 int archive_check(FILE* f, const char* name) {
     char magic[10];
     // Classic archives start with the 8-byte "!<arch>\n". Otherwise two more bytes are read and
@@ -773,6 +819,8 @@
         if (std::fread(magic + 8, 1, 2, f) != 2 || std::memcmp(magic, "!<arch64>\n", 10) != 0) return 0;
         wide = true;
     }
+    // System V and BSD archives share the classic magic and its 60-byte header; they differ in how
+    // they name the symbol table and where they keep long names.
     const size_t header_size = wide ? 78 : 60;
     for (;;) {
         char h[78];
@@ -780,28 +828,40 @@
         // Every member header must end with "`\n" (0x60, 0x0A), or the file is not taken as an
         // archive.
         if (h[header_size - 2] != 0x60 || h[header_size - 1] != 0x0A) return 0;
-        // A name starting with '/' and no digit after it marks a special member, which is skipped.
-        // The first regular member decides the result by being tested as ELF.
+        // A name starting with '/' and no digit after it marks a special member, which is skipped,
+        // as is the symbol table of a BSD archive.
         bool special = h[0] == '/' && !std::isdigit(static_cast<unsigned char>(h[1]));
+        // The bytes of a BSD name between the header and the member's contents.
+        i64 embedded = 0;
+        if (!wide && !special) {
+            embedded = bsd_name_length(h);
+            if (embedded < 0) return 0;
+            if (embedded == 0) {
+                special = is_bsd_symbol_table(h, 16);
+            } else {
+                // The member's size counts the embedded name, so it cannot be the smaller of the two.
+                if (member_size(h, wide) < embedded) return 0;
+                if (!pass_bsd_name(f, embedded, &special)) return 0;
+            }
+        }
+        // The first regular member decides the result by having its contents tested as ELF.
         if (!special) return genelf_is_elf(f, name) ? 1 : 0;
-        // The size field: 10 characters at 48 (classic), 28 at 48 (64-bit).
-        char field[32];
-        size_t width = wide ? 28 : 10;
-        std::memcpy(field, h + 48, width);
-        field[width] = 0;
-        i64 size = wide ? i64(std::atoll(field)) : i64(genelf_parse_decimal(field));
+        i64 size = member_size(h, wide);
         // A negative size would step back onto the same header for ever.
         if (size < 0) return 0;
         // Members start at even offsets: an odd-sized member is followed by
         // one padding byte.
         if (size % 2 != 0) ++size;
-        // For example, a size of 7 is rounded up to 8, and the seek lands on the next header.
-        if (gen_fseek64(f, size, SEEK_CUR) != 0) return 0;
+        // For example, a size of 7 is rounded up to 8, and the seek lands on the next header. An
+        // embedded name has been read already, so only the rest of the member is skipped.
+        if (gen_fseek64(f, size - embedded, SEEK_CUR) != 0) return 0;
     }
 }
 
 }  // namespace
 
+// 1 when the first regular member of the archive is an ELF file, else 0. Classic archives may follow
+// the System V or the BSD naming of members; the 64-bit form has System V names.
 int genelf_is_elf_archive(FILE* f, const char* name) {
     // Without a stream, the archive is opened by name, checked and closed here.
     if (!f) {
